A flashback panel can show one piece of text, the layer's body text. Scene authors who want a heading above it, such as the sender of a letter, have to put it into the body, where it shares the body's font and size.

Let a panel layout carry an optional text box named "flashBackPanelTitle", filled from the string-table key "textTitle-<key>", where <key> is the layer's usual key. A layer without heading text must show an empty heading, even when the panel was already open. A heading text whose layout lacks the box should give a diagnostic. Body text and speech stay as they are.

Today AddToScene derives one key from the entity's name and uses it for one text box. For an entity named "TXT-letter", NameKey gives "letter", the text key becomes "text-letter", and the localised result goes into the child called kTextBoxName. Nothing else in the panel depends on the layer. An author who wants a heading therefore has to write it into the body string, where it is fitted and drawn together with the rest of the text.

The natural extension is a second, optional text box in the same panel. The inputs are already at hand: the window, the key and the localisation function. The box name and the key format have to be fixed strings, because layout authors and translators must write them. I choose "flashBackPanelTitle", which follows the existing box's naming, and "textTitle-%s". I avoid "text-title-%s", because a layer named "TXT-title-letter" already produces the body key "text-title-letter", so the two kinds of text could collide.

I considered making the box name a scene parameter, next to the layout and the window name. That would need another member in the component, and probably another saved line, since those two values are written to the save text as exactly two lines. Changing that record would put existing saves at risk for very little gain. Fixed names need no state at all, because the heading is worked out afresh from the entity's name whenever the layer is shown. The constants can stay local to this source, since no caller has to pass them.

The heading is optional, so a missing string must not look like an error on screen. The string table answers "#####" for a key that it does not have, and calling hxGuiLocalise without checking would put that into the heading box of each layer that has no heading. I therefore ask hxGuiHasLocalText first and use an empty string when it says no. It also answers false when there is no string table, so in that situation the heading is empty instead of showing the raw key. The body keeps its unconditional lookup, because there a visible marker for a forgotten text is useful.

The subtle case is a panel that is already open. A window with the configured name is reused, so its boxes still hold whatever the previously shown layer put there. If I wrote the heading only when one exists, a layer without a heading would appear under the heading of the layer before it. The heading box must therefore be written on every show, with an empty string when there is nothing to say. This also clears any default text that a layout gives that box, which is right for a box reserved for the layer's heading.

Two example layers make this concrete. Suppose the string table holds "text-letter", "textTitle-letter" and "text-diary", but not "textTitle-diary", and that both layers use the same named window, whose layout has both boxes. Under the present lines, showing "TXT-letter" fills only flashBackPanelText, and "textTitle-letter" is never looked up. Under the new lines the same layer also puts the text of "textTitle-letter" into flashBackPanelTitle. Showing "TXT-diary" next replaces the body with the text of "text-diary" and sets the heading to the empty string, so the letter's heading does not linger.

The combinations of box and text need different answers. With neither a heading box nor a heading text, nothing happens and nothing is printed, so a layout that knows nothing of headings stays quiet. With a box but no text, the box is emptied. With a text but no box, somebody has written a string that the player cannot see, and that deserves the same printed line that a missing body box already gets, only with the other box name. I keep the wording of that message and move it into ReportMissingBox, so that both cases read alike.

Both boxes need the same treatment in two other respects. A child that has the right name but is not an hxCTextBox counts as missing, so the lookup and its dynamic_cast go into FindTextBox. Translated headings can outgrow their box just as bodies can, so ShowText sets the raw text and then calls FitTextToBox with the box's own minimum size. FitTextToBox starts from the layout's size each time, so a heading that was shrunk for one layer does not make the next one small. For the body, the sequence of calls on the text box remains what it is now.

An entity without a name attribute gives an empty key. The body then looks up "text-", as it does at present, and the heading looks up "textTitle-". Such a string would hardly ever exist, so the heading is normally empty, and I see no need for a separate guard. The comment in NameKey describes what follows from an empty key, so it has to mention the second lookup. The description at the top of the source also needs to cover the heading, because it currently says that the key goes into one text key and the speech path.

The heading and the body are independent of each other. If the body box is missing, its diagnostic is printed and the heading is still handled, and the reverse holds too. The heading is dealt with inside the branch that requires a window, so without a panel there is no heading lookup and no diagnostic about a box.

Tests should pin down the reuse case first: show a layer with a heading, then one without it in the same named window, and expect flashBackPanelTitle to return an empty text while flashBackPanelText holds the second body. A second test should open a layout without the heading box and check that the body is unchanged. A third should give a child named flashBackPanelTitle another element type and check that the call survives and the body still appears. It is also worth checking that a missing heading string never puts "#####" into the heading box.

@@ -1,9 +1,10 @@
 /*
  * Shows a flashback panel and plays its spoken line each time AddToScene runs. The panel's layout
  * and window name come from the scene parameters at InitLua and are saved and loaded as two lines
- * in that order. NameKey turns the entity's name into one key. Format puts that key into both the
- * localised text key and the speech asset path. The destructor finds the window by name and asks
- * the window manager to close it.
+ * in that order. NameKey turns the entity's name into one key. Format puts that key into the
+ * localised text key, the key of the optional heading and the speech asset path. The heading goes
+ * into a text box of its own, which a layout may leave out. The destructor finds the window by name
+ * and asks the window manager to close it.
  */
 #include "hog/hxCTextComponent.h"
 
@@ -21,9 +22,15 @@
 #include "platform/hxCStringTableRT.h"
 
 namespace {
+// The optional heading of a panel: the name of its text box in the layout and its string-table key
+// ("textTitle-letter" beside the text's "text-letter").
+constexpr const char* kHeadingBoxName = "flashBackPanelTitle";
+constexpr const char* kHeadingKeyFormat = "textTitle-%s";
+
 // The entity's name after its first "-" ("TXT-letter" gives "letter").
 std::string NameKey(const hxIEntity& entity) {
-    // Returns "" without a name attribute; AddToScene then looks up "text-" and plays no speech.
+    // Returns "" without a name attribute; AddToScene then looks up "text-" for the text and
+    // "textTitle-" for the heading, and plays no speech.
     auto* attributes = entity.GetComponent<hxCAttributeComponent>();
     if (attributes == nullptr || !attributes->HasString("name"))
         return "";
@@ -38,6 +45,38 @@
     // without "%s" comes back unchanged.
     size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, value);
+}
+
+// The panel's text box of that name, or none. A child with that name that is not a text box counts
+// as missing.
+hxCTextBox* FindTextBox(hxCWindow& panel, const char* boxName) {
+    return dynamic_cast<hxCTextBox*>(panel.FindByName(boxName));
+}
+
+void ShowText(hxCTextBox& textBox, const std::string& text) {
+    // A text longer in one language than in another is drawn smaller rather than leave its note.
+    textBox.SetRawText(text);
+    textBox.FitTextToBox(textBox.GetMinimumFitSize());
+}
+
+void ReportMissingBox(const std::string& layout, const char* boxName) {
+    std::printf("Text layer: %s has no text box \"%s\"\n", layout.c_str(), boxName);
+}
+
+// The localised heading of the layer, or "" when it has none. The table is asked first, because
+// localising a missing key would show the table's marker for missing texts.
+std::string HeadingText(const std::string& key) {
+    const std::string headingKey = Format(kHeadingKeyFormat, key);
+    return hxGuiHasLocalText(headingKey) ? hxGuiLocalise(headingKey) : std::string();
+}
+
+void ShowHeading(hxCWindow& panel, const std::string& layout, const std::string& key) {
+    const std::string heading = HeadingText(key);
+    // An empty heading is written too: it clears the one a reused panel still shows.
+    if (hxCTextBox* headingBox = FindTextBox(panel, kHeadingBoxName))
+        ShowText(*headingBox, heading);
+    else if (!heading.empty())
+        ReportMissingBox(layout, kHeadingBoxName);
 }
 } // namespace
 
@@ -81,20 +120,19 @@
     if (manager == nullptr)
         return;
     // An open window with the configured name is reused; otherwise, or with no name set, the
-    // layout opens under the root window each time.
+    // layout opens under the root window each time. A reused window still holds the texts of the
+    // layer shown before, so the text and the heading are both written again below.
     hxCWindow* window = windowName.empty() ? nullptr : manager->FindWindowNamed(windowName);
     if (window == nullptr && !layout.empty())
         window = manager->OpenLayout(layout, false, manager->GetRootWindow());
     std::string key = NameKey(*owner);
     if (window != nullptr) {
-        // A child with that name that is not a text box counts as missing; only a diagnostic is
-        // printed.
-        if (auto* textBox = dynamic_cast<hxCTextBox*>(window->FindByName(kTextBoxName))) {
-            // A text longer in one language than in another is drawn smaller rather than leave its note.
-            textBox->SetRawText(hxGuiLocalise(Format(kTextKeyFormat, key)));
-            textBox->FitTextToBox(textBox->GetMinimumFitSize());
-        } else
-            std::printf("Text layer: %s has no text box \"%s\"\n", layout.c_str(), kTextBoxName);
+        // For a missing text box only a diagnostic is printed; the heading is shown regardless.
+        if (hxCTextBox* textBox = FindTextBox(*window, kTextBoxName))
+            ShowText(*textBox, hxGuiLocalise(Format(kTextKeyFormat, key)));
+        else
+            ReportMissingBox(layout, kTextBoxName);
+        ShowHeading(*window, layout, key);
     }
     // The speech path is "audio/speech/<key>.ogg" passed through hxLocalisedAssetPath. It plays
     // even when no panel could be opened.
